The login tests check most reasons for refusing a destination with password logins only. These are unusable hosts and ports, a second destination while connected, user names unfit for a ProxyCommand, and ProxyCommands that fail. A fault that affects only private key logins would go unnoticed there. The host key test does try both ways of logging in, but it accepts a reply meant for the other one. These cases should run with a private key and with a password, and each login should have to get the success or error reply of its own kind.

KestroSSH takes two kinds of login request, InitialPrivateKey and InitialPassword, and each has its own success and its own error reply. The tests about refused destinations treat the two unevenly. UnusableDestinationsAreRefused stores a Client::InitialPassword in its Case struct, so a private key login cannot even be written down there. The user name test builds an InitialPassword by hand, the failing ProxyCommand test calls passwordLogin, and LoginsOnOneProcess tries "someone-else" with the password "x".

That leaves a real gap. The two requests are separate message types, so they probably enter KestroSSH through separate handlers before they reach common connection code. If the private key path skipped the host name check, or worded a failed ProxyCommand differently, none of these four tests would notice.

HostKeysAreVerified already runs both kinds, but it is lenient about the answer. Its success branch accepts InitialPrivateKeySuccess or InitialPasswordSuccess, whichever arrives. Its error branch calls errorText(reply), which is not told which login was sent and so cannot object to an error of the wrong kind. The application has to match a reply to its request, so the kind of the reply is part of the contract and worth checking.

I want one notion of login kind in the fixture, and these tests can loop over it. The bool in HostKeysAreVerified is the seed of that idea, but a bare true or false says little at a call site, and each test would need its own ternaries to pick the request and the expected reply. A small enum with an array of its two values lets a test write a plain range for, and nameOf gives the trace a readable label.

loginTo builds a request of the wanted kind for any host, user name and port. For a password it fills an InitialPassword. For a private key it starts from keyLogin with the server's plain key and then replaces hostname, username and port in the message, whose value member is public. That way the key is read by the same code as in the other key logins, and the fixture gains no second way of packing key files. loginOf is the shorthand for the suite's own server.

Both kinds carry credentials that the server accepts. Today the unusable destinations are tried with the password "p" and the second destination with "x". With the real password and the real key, the destination is the only thing wrong with the request, apart from "u" and "someone-else", which are not the server's account. The expected texts all concern the destination or the connection, so better credentials should not change them.

For the answers, successOf gives the exact reply expected for a kind and an id, so the host key test can compare whole messages. refusalText returns the message only when the reply is the error of the given kind, and otherwise a text that names the case that came. I prefer this to an assertion inside the helper, because the existing pattern of searching the text and printing it on failure then keeps working: a wrong reply simply fails the search and shows what it was.

Take a password login with an unknown host key that is answered by InitialPrivateKeyError with the message "Connect once with ssh. Host key verification failed". Under the present lines both searches in HostKeysAreVerified find their part and the test passes. With refusalText the string becomes "answered with " followed by the case name, neither part is found, and the test fails with that string as its explanation. In the same way, an InitialPrivateKeySuccess sent for a password login satisfies the present either-or condition, but it is not equal to successOf(LoginKind::password, id).

For UnusableDestinationsAreRefused, take the port 70000. Today one InitialPassword with request id 5 goes out and "Invalid port" is looked for. Afterwards the Case holds a host and a port instead of a whole message, and the two kinds are sent one after the other with ids 9 and 10, each needing "Invalid port" in an error of its own kind. The six destinations make twelve logins on one KestroSSH process, with ids counted up from 1 so that replies cannot be mixed up. The check that the proxy command left no marker still comes after the loop, and now covers the option-like host sent with a key as well.

In the user name test the second loop goes inside the loop over the names. The check that the marker is absent, and the unlink after it, have to stay in the innermost body. If one kind did run the command, the failure is then reported under that kind's trace, and the file is cleared before the other kind is tried. The first name goes out as id 801 with the key and 802 with the password.

The failing ProxyCommand test keeps one configuration file per row, since the configuration does not depend on the login. Only the login, the reply and the prefix comparison go into the inner loop. The later search of the log for "a complaint" then covers the standard error of commands started for both kinds, because both use the same client.

LoginsOnOneProcess needs some care with ids, because 1 and 2 are taken by the first logins and 4 belongs to the Disconnect that follows. I count the refused logins from 11 so that the rest of the sequence stays as it is. The refused destination is still "someone-else" on the same host and port, which keeps the reason down to the user name.

All of this must hold for KestroSSH as it is. The strongest support is HostKeysAreVerified, which already gets the same texts for both kinds from the connection stage. The tests for single logins also expect the error of the matching kind. I expect the destination checks to come before any authentication and so to be shared. That a private key login gives the same wording in each of these cases is still an inference, and running the suite has to confirm it.

No expected text gets looser. Every part searched for today is still searched for, the ProxyCommand errors are still compared from the first character, and the host key errors must still contain "Host key verification failed". The cost is a handful of extra logins, most of them refused early. I use SCOPED_TRACE for the labels, as the ProxyCommand tests already do, so each failure names both the case and the kind of login.

@@ -76,6 +76,45 @@
 
     static Client passwordLogin(uint32_t id, const std::string& password) {
         return Client::InitialPassword{id, sshd().host(), sshd().userName(), sshd().port(), password};
+    }
+
+    // The two kinds of login: what is wrong with a destination is wrong for both.
+    enum class LoginKind { key, password };
+    static constexpr LoginKind loginKinds[] = {LoginKind::key, LoginKind::password};
+    static const char* nameOf(LoginKind kind) { return kind == LoginKind::key ? "key" : "password"; }
+
+    // A login to any destination, with the key or the password that the test's
+    // server accepts.
+    static Client loginTo(LoginKind kind, uint32_t id, const std::string& host,
+                          const std::optional<std::string>& userName, int port) {
+        if (kind == LoginKind::password) {
+            return Client::InitialPassword{id, host, userName, port, sshd().password()};
+        }
+        Client message = keyLogin(id, sshd().privateKeyPath());
+        auto& login = std::get<Client::InitialPrivateKey>(message.value);
+        login.hostname = host;
+        login.username = userName;
+        login.port = port;
+        return message;
+    }
+    // The same to the test's server.
+    static Client loginOf(LoginKind kind, uint32_t id) {
+        return loginTo(kind, id, sshd().host(), sshd().userName(), sshd().port());
+    }
+
+    static Server successOf(LoginKind kind, uint32_t id) {
+        if (kind == LoginKind::key) {
+            return Server::InitialPrivateKeySuccess{id};
+        }
+        return Server::InitialPasswordSuccess{id};
+    }
+
+    // The message of an error reply to a login of this kind; for any other
+    // reply (the other kind's error among them) a text that names it.
+    static std::string refusalText(LoginKind kind, const Server& reply) {
+        const bool ownError = kind == LoginKind::key ? reply.getIf<Server::InitialPrivateKeyError>() != nullptr
+                                                     : reply.getIf<Server::InitialPasswordError>() != nullptr;
+        return ownError ? errorText(reply) : std::string("answered with ") + reply.caseName();
     }
 
     static std::string errorText(const Server& reply) {
@@ -222,21 +261,17 @@
         if (c.knownLine) {
             entry.emplace(*c.knownLine, clientHome());
         }
-        for (bool password : {false, true}) {
+        for (LoginKind kind : loginKinds) {
+            SCOPED_TRACE(c.label + ", " + nameOf(kind));
             KestroSSHTestClient client;
-            client.send(password ? passwordLogin(++id, sshd().password())
-                                 : keyLogin(++id, sshd().privateKeyPath()));
+            client.send(loginOf(kind, ++id));
             auto reply = client.receiveReply(id);
-            std::string label = c.label + (password ? " (password)" : " (key)");
             if (c.errorPart.empty()) {
-                EXPECT_TRUE(reply.getIf<Server::InitialPrivateKeySuccess>() ||
-                            reply.getIf<Server::InitialPasswordSuccess>())
-                    << label << "\n"
-                    << client.log();
+                EXPECT_EQ(reply, successOf(kind, id)) << client.log();
             } else {
-                EXPECT_NE(errorText(reply).find(c.errorPart), std::string::npos)
-                    << label << ": " << errorText(reply);
-                EXPECT_NE(errorText(reply).find("Host key verification failed"), std::string::npos) << label;
+                const std::string error = refusalText(kind, reply);
+                EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+                EXPECT_NE(error.find("Host key verification failed"), std::string::npos) << error;
             }
         }
     }
@@ -373,8 +408,13 @@
     EXPECT_EQ(client.receiveReply(2), Server(Server::InitialPasswordSuccess{2})) << client.log();
 
     // Another destination while connected is refused with a reason.
-    client.send(Client::InitialPassword{3, sshd().host(), std::string("someone-else"), sshd().port(), "x"});
-    EXPECT_NE(errorText(client.receiveReply(3)).find("Already connected"), std::string::npos);
+    uint32_t id = 10;
+    for (LoginKind kind : loginKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        client.send(loginTo(kind, ++id, sshd().host(), "someone-else", sshd().port()));
+        const std::string error = refusalText(kind, client.receiveReply(id));
+        EXPECT_NE(error.find("Already connected"), std::string::npos) << error;
+    }
 
     // After disconnect a new login connects again.
     client.send(Client::Disconnect{4});
@@ -386,7 +426,8 @@
 TEST_F(KestroSSHLoginTest, UnusableDestinationsAreRefused) {
     struct Case {
         std::string label;
-        Client::InitialPassword login;
+        std::string host;
+        int port;
         std::string errorPart;
     };
     // Were the host read as an option, this command would leave its mark.
@@ -397,21 +438,22 @@
     std::ofstream(proxyCommand) << "#!/bin/sh\ntouch '" << marker << "'\n";
     ::chmod(proxyCommand.c_str(), 0755);
     const std::vector<Case> cases = {
-        {"host that looks like an option",
-         {1, "-oProxyCommand=" + proxyCommand, "u", 22, "p"},
-         "Invalid host name"},
-        {"host with a space", {2, "a b", "u", 22, "p"}, "Invalid host name"},
-        {"empty host", {3, "", "u", 22, "p"}, "Invalid host name"},
-        {"port zero", {4, "127.0.0.1", "u", 0, "p"}, "Invalid port"},
-        {"port too large", {5, "127.0.0.1", "u", 70000, "p"}, "Invalid port"},
-        {"closed port", {6, "127.0.0.1", "u", 1, "p"}, "Could not connect"},
+        {"host that looks like an option", "-oProxyCommand=" + proxyCommand, 22, "Invalid host name"},
+        {"host with a space", "a b", 22, "Invalid host name"},
+        {"empty host", "", 22, "Invalid host name"},
+        {"port zero", "127.0.0.1", 0, "Invalid port"},
+        {"port too large", "127.0.0.1", 70000, "Invalid port"},
+        {"closed port", "127.0.0.1", 1, "Could not connect"},
     };
     KestroSSHTestClient client;
+    uint32_t id = 0;
     for (const auto& c : cases) {
-        client.send(c.login);
-        auto reply = client.receiveReply(c.login.requestId);
-        EXPECT_NE(errorText(reply).find(c.errorPart), std::string::npos)
-            << c.label << ": " << errorText(reply);
+        for (LoginKind kind : loginKinds) {
+            SCOPED_TRACE(c.label + ", " + nameOf(kind));
+            client.send(loginTo(kind, ++id, c.host, "u", c.port));
+            const std::string error = refusalText(kind, client.receiveReply(id));
+            EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+        }
     }
     EXPECT_NE(::access(marker.c_str(), F_OK), 0) << "the host was run as a proxy command";
 }
@@ -433,13 +475,15 @@
     KestroSSHTestClient client;
     uint32_t id = 800;
     for (const std::string& user : users) {
-        SCOPED_TRACE(user);
-        client.send(Client::InitialPassword{++id, sshd().host(), user, sshd().port(), "p"});
-        const std::string error = errorText(client.receiveReply(id));
-        EXPECT_NE(error.find("the user name"), std::string::npos) << error;
-        EXPECT_NE(error.find("cannot be given to the ProxyCommand"), std::string::npos) << error;
-        EXPECT_NE(::access(marker.c_str(), F_OK), 0) << "the user name ran as a command";
-        ::unlink(marker.c_str());
+        for (LoginKind kind : loginKinds) {
+            SCOPED_TRACE(user + ", " + nameOf(kind));
+            client.send(loginTo(kind, ++id, sshd().host(), user, sshd().port()));
+            const std::string error = refusalText(kind, client.receiveReply(id));
+            EXPECT_NE(error.find("the user name"), std::string::npos) << error;
+            EXPECT_NE(error.find("cannot be given to the ProxyCommand"), std::string::npos) << error;
+            EXPECT_NE(::access(marker.c_str(), F_OK), 0) << "the user name ran as a command";
+            ::unlink(marker.c_str());
+        }
     }
 }
 
@@ -466,9 +510,12 @@
         SCOPED_TRACE(row.name);
         ScopedUserSSHFileText config(
             "config", "Host " + sshd().host() + "\n  ProxyCommand " + row.command + "\n", clientHome());
-        client.send(passwordLogin(++id, sshd().password()));
-        const std::string error = errorText(client.receiveReply(id));
-        EXPECT_EQ(error.rfind(row.error, 0), 0u) << error;
+        for (LoginKind kind : loginKinds) {
+            SCOPED_TRACE(nameOf(kind));
+            client.send(loginOf(kind, ++id));
+            const std::string error = refusalText(kind, client.receiveReply(id));
+            EXPECT_EQ(error.rfind(row.error, 0), 0u) << error;
+        }
     }
     EXPECT_EQ(client.log().find("a complaint"), std::string::npos) << client.log();
 }
